The test that opening an already seen message sends no STORE can pass on a session log that is still incomplete, because a missing STORE looks the same as one never sent. It should fail when the session's end is not in the log, and slow machines should get more time to finish it.

client_commands_after polls the raw logs until they hold the requested number of " LOGOUT" entries. After 50 waits of 40 ms, about two seconds, it gives up and returns whatever text it has. Its comment says the caller's own check then fails, but that only holds for a caller that looks for a command which must be present. For the message that was already seen, the test expects zero " STORE " entries for its UID, and a truncated log satisfies that as well as a complete one does.

Take the seen round with before equal to 0 and a logout that takes three seconds to reach the log. Today the helper returns text with no logout in it, count_of gives 0 for the STORE, 0U is expected, and the round passes even if a STORE was still on its way to the file. With the extra check, the logout count of 0 is less than before + 1, which is 1, so the test fails and prints the text it had. If the logout arrives in time, the count is 1 and the round goes on as before.

I put the check in the test and not in the helper, because a caller that searches for a command already fails on a truncated log. The check has to be fatal. If the loop went on, a late logout from the first round could be counted as the end of the second session, and the second round would also read an unfinished log. I use ASSERT_GE because the helper itself waits for at least that many logouts.

Since running out of time now fails the seen round, two seconds is tight for a busy machine. Raising the limit to 250 waits gives about ten seconds, and a log that completes early still ends the loop at once. The helper's comments need correcting too, since they promise a failure that an absence check does not deliver. The new check relies on message_get ending its session with LOGOUT, which the existing wait already assumes.

@@ -136,14 +136,18 @@
                 all += read_file(entry.path());
         return all;
     }
-    /// Waits until `sessions` sessions have logged out, so their logs are complete.
+    /// Waits until `sessions` sessions have logged out, so their logs are complete. If the time runs
+    /// out first, the text so far comes back, and a caller that expects a command to be absent has
+    /// to check the number of logouts itself.
     std::string client_commands_after(std::size_t sessions) const
     {
         std::string all = client_commands();
         // The count covers all sessions since the server started, so callers pass a running total
-        // and not just their own sessions. After 50 waits of 40 ms, about two seconds, the text so
-        // far is returned and the caller's own check fails with it in the message.
-        for (int i = 0; i < 50 && count_of(all, " LOGOUT") < sessions; ++i) {
+        // and not just their own sessions. After 250 waits of 40 ms, about ten seconds, the text so
+        // far is returned. A search for a command that must be there then fails by itself; a check
+        // that a command is missing would pass. Complete logs end the wait early, so the long limit
+        // costs time only when a logout does not come.
+        for (int i = 0; i < 250 && count_of(all, " LOGOUT") < sessions; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             all = client_commands();
         }
@@ -375,6 +379,10 @@
         // earlier round's commands, but each round saves a new message with its own UID, so they
         // do not count here.
         EXPECT_EQ(count_of(sent, " STORE " + std::to_string(uid) + " "), seen ? 0U : 1U) << seen << "\n" << sent;
+        // A count of 0 shows that no STORE was sent only if the log is complete, so the logout of
+        // this round's session must be in it. Fatal if it fails, because a late logout would be
+        // taken for the end of the next round's session.
+        ASSERT_GE(count_of(sent, " LOGOUT"), before + 1) << "the session's log is incomplete\n" << sent;
         EXPECT_NE(dove->flags("INBOX", uid).find("\\Seen"), std::string::npos) << seen;
     }
 }
